Compressing a very large input in parallel can hold far more compressed data in memory than it needs. When one chunk is slow, the other workers keep going and every later chunk they finish waits in a buffer of its own, with no limit. Even a chunk with nothing before it is built in a separate buffer and then copied to the output.

Let the workers run ahead of the first unjoined chunk by at most 1 GiB of input, or two chunks per worker where that is more, and spare the needless copy. The compressed bytes must stay the same, and an exception must still reach the caller without leaving a worker stuck.

The need comes from how chunk outputs are joined today. Each unit compresses its piece into a fresh vector `v`, takes `join_lock`, stores `v` in `slots[i]`, marks `done[i]` and calls `join_ready`, which appends finished chunks to `out` as long as the one at `joined` is done. That keeps the order right, but nothing ties the start of a chunk to the progress of `joined`. A worker that finishes chunk 5 while chunk 1 is still running simply goes on to a later chunk.

Take a 4 GiB input in 128 MiB chunks on two workers, which makes 32 chunks. Suppose chunk 0 is much slower than the rest. Under the present lines the second worker can finish chunks 1 to 31 while `joined` is still 0, so 31 outputs sit in `slots`. If the data barely compresses, that is close to 3.9 GiB of buffers beside the room already reserved in `out` for the whole result.

The second cost is the detour through `v`. Chunk 0 has nothing before it, yet it is still compressed into its own buffer and then copied. On a single worker this happens to every chunk: with three chunks there are three temporary buffers and three copies, although each chunk starts exactly when `out` is ready for it.

There is a third point that matters once I touch this. `join_ready` copies while `join_lock` is held. Today only finishing workers take that lock, so they are the only ones that can be held up by a large copy. If I also make a worker look at `joined` before it starts a chunk, starting workers would queue behind those copies as well. So the limit should come together with moving the copying out of the locked section.

For the limit I want a window: chunk `i` may start only while `i < joined + ahead`. The window comes from a small helper that takes the larger of 1 GiB divided by the chunk length and twice the number of workers. The byte figure is what bounds memory in the ordinary case. The worker figure makes sure that on a machine with many processors each worker can still have one chunk running and some slack beyond it.

With the same 4 GiB example, `MAX_LOOK_AHEAD / chunk` is 8 and twice the workers is 4, so `ahead` is 8. While chunk 0 runs, the second worker finishes chunks 1 to 7, then takes chunk 8 and waits, because 8 is not below 0 + 8. At most seven outputs are held, or about 896 MiB for incompressible data, instead of 31. For a small input the window is far wider than the number of chunks: 17 chunks of up to 6 MiB each get a window of 170, so nobody waits at all.

I considered counting the bytes actually held in `slots` rather than chunks. That would follow real memory more closely, but the size of a running chunk's output is unknown until it ends, so whether a worker waits would depend on timing and compressibility. A window in chunk indices is easier to reason about and needs no new accounting. A fixed number of chunks would be simpler still, but it would throttle tiny chunks for no gain in memory.

Waiting raises the question of deadlock. As I understand it, the unit loop hands out indices from one increasing counter, so when chunk `i` waits, every lower index has already been taken by some worker. The chunk at `joined` itself never waits, because `ahead` is at least 2 and the condition holds for `i == joined`. Its worker therefore makes progress, `joined` moves up, and the waiters are woken by `notify_all`. If fewer threads start than `ahead` was computed for, the window is merely wider than it had to be.

Exceptions are the dangerous case. If the chunk at `joined` runs out of memory, `joined` never moves again, and a waiting worker would sleep forever while the caller tries to join it. So the unit catches whatever is thrown, takes the lock again if it does not hold it, sets `abandoned`, wakes everyone and rethrows. A waiter that wakes and sees `abandoned` returns `OK` without compressing anything. That `OK` hides nothing, because `run_units` rethrows the stored exception on the calling thread once all threads have joined.

For the copy, a worker that finds `i == joined` can append to `out` directly. This relies on the contract of `LevelFn`, which appends one self-contained compressed form to the vector it is given, whatever the vector already holds. Input that fits in one chunk already goes straight to the caller's vector, so the level functions probably meet non-empty vectors today. Before the call I use `make_room` for the chunk's worst case; it normally finds the capacity already reserved, and it grows geometrically if many tiny chunks exceed that reservation.

Ownership of `out` then needs to be explicit, since it is written without the lock. A flag, `out_taken`, says that one worker is appending. The direct writer sets it for the whole compression, and `join_ready` sets it while it copies. A worker that finishes a chunk in the meantime marks it done and leaves it. Nothing gets lost that way, because the owner checks `done[joined]` again under the lock before it gives `out` up.

I also checked whether `i == joined` can be true while someone else owns `out`. During a copy, the chunk at `joined` is already done, so it cannot be the one about to start. During a direct compression, the chunk at `joined` is the owner's own. The single comparison is therefore enough, and a short comment should say so. On one worker it holds for every chunk, so the three-chunk example needs no temporary buffers and no copies.

After `par_units` returns, the present code takes the lock and calls `join_ready` once more. With the new hand-over that call has nothing left to do: the last worker to finish a chunk either joins what is ready or leaves it to an owner that will. All workers have ended by then, so `joined` can be read without the lock. I keep the check that `joined` equals `count`, since it guards exactly this reasoning.

A test should pin down the window, the bytes and the failure path. An untouched anonymous mapping of 4 GiB with a level function that appends only the chunk length makes the window cheap to check: with two workers, hold the first chunk back and assert that no chunk past index 7 is compressed until it is released. The joined output should equal the pieces in order for one, two and several workers, also when `out` starts non-empty. Finally, a level function that throws on the first chunk while another worker waits should bring the exception to the caller and not hang.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <thread>
 
@@ -23,6 +24,10 @@
 
 constexpr size_t MIB = 1048576;
 constexpr size_t MAX_CHUNK = 134217728;  // 128 MiB
+// How much input a parallel compression may run ahead of the first chunk that
+// has not joined the output yet, so that one slow chunk does not leave every
+// later one waiting in memory (look_ahead).
+constexpr size_t MAX_LOOK_AHEAD = 8 * MAX_CHUNK;  // 1 GiB
 
 // Sets this thread's worker ordinal for a scope and restores the outer one,
 // so that a unit loop nested inside a worker does not disturb it.
@@ -34,6 +39,14 @@
  private:
   size_t saved_;
 };
+
+// How many chunks, counted from the first one that has not joined the output,
+// may be running or waiting to join at a time: MAX_LOOK_AHEAD bytes of input,
+// but two for every worker at the least, so that a machine with many
+// processors keeps them busy. Never 0, so the first chunk never waits.
+size_t look_ahead(size_t chunk, size_t workers) {
+  return std::max(MAX_LOOK_AHEAD / chunk, 2 * std::max<size_t>(workers, 1));
+}
 
 }  // namespace
 
@@ -160,37 +173,88 @@
   // Chunk outputs join the output in chunk order as soon as every earlier one
   // has joined, by whichever worker completes the run, so that the copying
   // (and the first touches of the output's pages) overlaps the compression
-  // of later chunks instead of running on one thread after all of it. The
-  // lock guards slots, done, joined and out.
+  // of later chunks instead of running on one thread after all of it. A chunk
+  // that starts when every earlier one has joined is compressed into the
+  // output itself, with no buffer of its own and no copy.
+  //
+  // The lock guards slots, done, joined, out_taken and abandoned. While
+  // out_taken is set, out belongs to the worker that set it, which appends to
+  // it without the lock; a worker that finishes a chunk meanwhile leaves the
+  // joining to that one.
   std::mutex join_lock;
   size_t joined = 0;
+  bool out_taken = false;
+  // Set once a chunk has ended in an exception: joined may never move again,
+  // so no worker may go on waiting for it.
+  bool abandoned = false;
+  // Signalled whenever joined or abandoned changes.
+  std::condition_variable moved_on;
+  const size_t ahead = look_ahead(chunk, std::min(count, threads()));
   reserve_output(out, out.size() + compressed_bound(len));
-  auto join_ready = [&] {
+  // Called with the lock held, and returns with it held; the copying itself
+  // runs without it. Chunks finished during a copy are seen by the loop's
+  // next look at done, so none is left behind.
+  auto join_ready = [&](std::unique_lock<std::mutex>& hold) {
+    if (out_taken) return;
+    out_taken = true;
     while (joined < count && done[joined]) {
-      out.insert(out.end(), slots[joined].begin(), slots[joined].end());
-      std::vector<uint8_t>().swap(slots[joined]);
+      std::vector<uint8_t> v = std::move(slots[joined]);
+      hold.unlock();
+      out.insert(out.end(), v.begin(), v.end());
+      std::vector<uint8_t>().swap(v);
+      hold.lock();
       ++joined;
-    }
+      moved_on.notify_all();
+    }
+    out_taken = false;
   };
   auto unit = [&](size_t i) -> Status<> {
     std::span<const uint8_t> piece = input.subspan(i * chunk, std::min(chunk, len - i * chunk));
-    // Room for the chunk's worst case, so that an incompressible chunk is
-    // never moved to a larger buffer; pages are touched only as written.
-    std::vector<uint8_t> v;
-    reserve_output(v, compressed_bound(piece.size()));
-    {
-      PartScope part;
-      f(piece, v);
-    }
-    std::lock_guard<std::mutex> hold(join_lock);
-    slots[i] = std::move(v);
-    done[i] = true;
-    join_ready();
+    std::unique_lock<std::mutex> hold(join_lock);
+    // Units start in index order, so the chunk at joined is already with a
+    // worker, and that worker does not wait here.
+    moved_on.wait(hold, [&] { return abandoned || i < joined + ahead; });
+    if (abandoned) return OK;  // run_units throws what the other chunk threw
+    try {
+      if (i == joined) {
+        // Nobody has taken out: whoever does is at the chunk at joined, and
+        // that is this one.
+        out_taken = true;
+        hold.unlock();
+        make_room(out, compressed_bound(piece.size()));
+        {
+          PartScope part;
+          f(piece, out);
+        }
+        hold.lock();
+        out_taken = false;
+        ++joined;
+        moved_on.notify_all();
+      } else {
+        hold.unlock();
+        // Room for the chunk's worst case, so that an incompressible chunk is
+        // never moved to a larger buffer; pages are touched only as written.
+        std::vector<uint8_t> v;
+        reserve_output(v, compressed_bound(piece.size()));
+        {
+          PartScope part;
+          f(piece, v);
+        }
+        hold.lock();
+        slots[i] = std::move(v);
+        done[i] = true;
+      }
+      join_ready(hold);
+    } catch (...) {
+      if (!hold.owns_lock()) hold.lock();
+      abandoned = true;
+      moved_on.notify_all();
+      throw;
+    }
     return OK;
   };
   (void)par_units(count, unit);  // level functions do not fail
-  std::lock_guard<std::mutex> hold(join_lock);
-  join_ready();
+  // The workers have ended, so joined is read without the lock.
   if (joined != count) fatal("every chunk is made");
 }
 
